When SceneDeterminism.TwoRunsDrawTheSameBytes finds two runs with different draw lists, the failure shows two 64-bit hashes and nothing more. The hash covers the whole run, so whoever investigates must bisect the frames by hand to find where the runs part.

Please make that failure say at which frame the draw lists first differ, in which part of what is hashed (the records or the frost mask, say), and how many items of that part each run had. The bytes hashed and their order must stay as they are, so that the pinned hash keeps its value.

The loop in `run()` feeds each frame into one `hash`: the records, the drifts, the occluders, then `canvas.time`, `canvas.iceW` and `canvas.iceH`, and finally the frost mask when it is uploaded. `Outcome` keeps a single `uint64_t` for all of that. `TwoRunsDrawTheSameBytes` compares two such numbers, so it can tell that the runs differ but has nothing left with which to tell where.

That matters because nondeterminism rarely explains itself. An uninitialised float in a late frame and an unordered container walked in the first frame give the same kind of failure today: two unrelated hexadecimal-sized integers. The information exists while the loop runs, since `hash.h` has a definite value after each part of each frame, and it is simply thrown away.

So I keep it. A `Mark` holds the frame number, the name of the part, the number of items that part contributed, and the value of `hash.h` once the part is in. Each frame leaves five marks: "records", "drifts", "occluders", "time and frost size" and "frost mask". `firstDifference` walks the marks of two outcomes together with `std::mismatch` and describes the first pair whose hashes disagree. Because the hash is a running one, marks before the divergence agree, and the first disagreement is the part where the two byte streams part.

The alternative would be a separate hash for each frame or part, started afresh each time. It would also show whether later frames agree again, but it means either hashing everything twice or changing how the total is built, and the latter would move the pinned value. Reading the running value costs nothing on top of the existing `hash.add` calls. Keeping the records themselves would give the most detail, but 1200 frames of them for two runs is far too much memory for a unit test.

The pinned hash constrains the loop. The calls to `hash.add` keep their arguments and their order, and a mark only reads `hash.h`. The names and counts go into `out.marks` and not into the hash. `out.hash` therefore ends at the same value as before, and `PinnedHash` needs no new number.

The frost mask needs some care, because it is hashed only when it is another mask or a changed one. If I left a mark only on upload, one run uploading where the other does not would shift every later mark by one place, and the report would pair different parts. I therefore name the condition `uploads` and leave the mark on every frame, with a count of 0 when nothing goes in. An upload in one run alone then shows up as a byte count against 0, which is a useful clue in itself.

The item counts separate two kinds of fault. Suppose the second run draws one record more in frame 900, with 2101 records against 2100. Under the present lines the failure shows the two final hashes. Under the new ones it also says "first differs at frame 900, records (2100 items against 2101)". If instead only one value inside a record changes, the counts read 2100 against 2100, which points at a computed value and not at something added or left out.

Two details of `firstDifference` deserve attention. It returns an empty string when no pair of marks differs, and also when one list merely runs out before the other. The second case should not arise, as both runs have the same number of frames and leave five marks in each, but I do not want it to pass silently, so the two-run test also expects the lists to be equally long. The text is streamed into the existing `EXPECT_EQ` on the hashes, so it is built only when that expectation fails.

The report is code that otherwise runs only on a bad day, so it gets a small test of its own with handmade marks. Two frames of two parts are enough. Identical outcomes give an empty string. Changing the hash and count of the last mark, from 4 and 2 to 5 and 3, gives "frame 1, drifts (2 items against 3)". Changing the second mark's hash as well must move the answer to "frame 0, drifts (2 items against 2)", which pins that the earliest difference wins. This test steps no scene and adds practically no time.

The sounds stay as they are: they are compared as a list of strings, and that comparison already prints the contents. For the includes, `std::mismatch` needs `<algorithm>`, and `Mark` holds a `std::string_view`, so I include `<string_view>` directly too. The part names are string literals, so the views stay valid after `run()` returns. The comment over `Outcome` mentions only the hash and the sounds, so it has to mention the marks as well.

@@ -1,11 +1,13 @@
 // The same frames give the same draw list, byte for byte, on every run and in every build of this platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/SceneFixtures.h"
@@ -65,11 +67,31 @@
 
 using Window = fixtures::StackedWindow; // the list runs front to back
 
-// What one run leaves: the hash of every frame's draw list and the sounds asked for, in order.
+// The running hash as it stood once one part of one frame had gone in.
+struct Mark {
+    int frame = 0;
+    std::string_view part; // a string literal
+    size_t items = 0;      // how many of them went in
+    uint64_t hash = 0;
+};
+
+// What one run leaves: the hash of every frame's draw list, its marks on the way and the sounds asked for,
+// in order.
 struct Outcome {
     uint64_t hash = 0;
+    std::vector<Mark> marks; // the same parts in every frame, so two runs' marks pair up
     std::vector<std::string> sounds;
 };
+
+// Where the draw lists of two runs part: the first frame, and the part of it, after which their hashes
+// differ. Empty when no pair of marks does.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    const auto [x, y] = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(),
+                                      [](const Mark& m, const Mark& n) { return m.hash == n.hash; });
+    if (x == a.marks.end() || y == b.marks.end()) return {};
+    return "frame " + std::to_string(x->frame) + ", " + std::string(x->part) + " (" +
+           std::to_string(x->items) + " items against " + std::to_string(y->items) + ")";
+}
 
 // The frame at `i`: a floor, a dock and four windows, the second one dragged; the pointer brushes the floor
 // drift, rests long enough to grow a snow cap, then sweeps across the window tops; the wind gusts.
@@ -176,15 +198,24 @@
         canvas.begin(screen, nullptr, occluders);
         world.draw(canvas);
         canvas.records(records); // with the groups held from earlier frames, as the renderer draws them
+        // Marks only read the hash: what goes into it, and in which order, is pinned below.
+        const auto mark = [&](std::string_view part, size_t items) {
+            out.marks.push_back({i, part, items, hash.h});
+        };
         hash.add(std::span<const Instance>(records));
+        mark("records", records.size());
         hash.add(std::span<const Float2>(canvas.drifts));
+        mark("drifts", canvas.drifts.size());
         hash.add(std::span<const Canvas::Occluder>(canvas.occluders));
+        mark("occluders", canvas.occluders.size());
         hash.add(canvas.time);
         hash.add(canvas.iceW);
         hash.add(canvas.iceH);
-        // The frost mask is uploaded only when it is another or a changed one.
-        if (canvas.ice && (canvas.ice != ice || canvas.iceVersion != iceVersion))
-            hash.add(std::span<const uint8_t>(*canvas.ice));
+        mark("time and frost size", 3);
+        // The frost mask is uploaded only when it is another or a changed one; its mark is left either way.
+        const bool uploads = canvas.ice && (canvas.ice != ice || canvas.iceVersion != iceVersion);
+        if (uploads) hash.add(std::span<const uint8_t>(*canvas.ice));
+        mark("frost mask", uploads ? canvas.ice->size() : 0);
         ice = canvas.ice;
         iceVersion = canvas.iceVersion;
     }
@@ -202,8 +233,22 @@
 
 TEST(SceneDeterminism, TwoRunsDrawTheSameBytes) {
     const Outcome a = run(), b = run();
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.marks.size(), b.marks.size());
+    EXPECT_EQ(a.hash, b.hash) << "first differs at " << firstDifference(a, b);
     EXPECT_EQ(a.sounds, b.sounds);
+}
+
+// The report of a failure above, on handmade marks.
+TEST(SceneDeterminism, FirstDifferenceNamesFrameAndPart) {
+    Outcome a;
+    a.marks = {{0, "records", 7, 1}, {0, "drifts", 2, 2}, {1, "records", 7, 3}, {1, "drifts", 2, 4}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    Outcome b = a;
+    b.marks[3].items = 3;
+    b.marks[3].hash = 5;
+    EXPECT_EQ(firstDifference(a, b), "frame 1, drifts (2 items against 3)");
+    b.marks[1].hash = 6; // the earliest difference is the one named
+    EXPECT_EQ(firstDifference(a, b), "frame 0, drifts (2 items against 2)");
 }
 
 // Changes only with a deliberate change of behaviour: update it in that commit and say why in the message.
